Make `contentsOf` faster on large files. Tests use it to read whole files back and compare them, and today it builds the string one character at a time, growing it as it goes, so big files cost more than the read itself needs. The result must stay the same bytes for every file, including files whose reported size is wrong or zero, and an unreadable path must still throw.

`contentsOf` opens a binary `std::ifstream`, throws if that fails, and then builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to fetch, compare and store one character after another, and it reallocates whenever the capacity runs out. For a small text this does not matter, but tests also read whole images and exported files this way, and there the cost per byte is pure overhead.

The cure has two halves: move the bytes in blocks, and reserve the space once. For the first I call `sgetn` on the stream's own buffer with a 65536-byte array, the same size that `readSome` uses for pipes. For the second I ask `stat` for the size and reserve that much. I considered reusing `readSome` on a raw descriptor, since it already appends blocks to a string. However, it returns false both at end of file and on error, so a failed read would quietly look like a short file. Staying with the stream also keeps the open check and its "cannot read" message as they are. I call the stream buffer directly rather than `stream.read`, because the iterators also work on the buffer directly. An exception that the buffer raises on a failed read therefore still reaches the caller instead of being turned into a stream state.

The size must be only a hint. Files under `/proc` report 0 although they have contents, and a file can grow or shrink between the `stat` call and the reading. So the loop never looks at the reported size; it ends when `sgetn` delivers less than a full block, which happens only at the end of the input. For anything other than a regular file, or when `stat` fails, the hint is 0 and the string simply grows as blocks arrive.

Take a regular file of 200000 bytes. Under the present lines the constructor makes 200000 single-character steps and several reallocations. Under the new ones the string reserves 200000 bytes, and `sgetn` returns 65536 three times and then 3392, which ends the loop. A file of exactly 131072 bytes gives two full blocks and then a count of 0, so nothing is appended twice or lost. An empty file gives 0 at once and yields an empty string, as it does today.

The signature stays, so callers that compare the result with an expected text or with an earlier reading need no change. A test should pin down the block boundary: contents of 0, 65535, 65536 and 65537 bytes, with zero bytes among them, should come back equal to what was written. A non-empty file under `/proc` should come back non-empty, which guards against anyone later trusting the reported size. A missing path should still throw `std::runtime_error`.

@@ -54,6 +54,26 @@
   // A script's interpreter needs its path.
   execv(start.path.c_str(), words.data());
   _exit(kNotLoaded);
+}
+
+// The size that the system reports for a regular file, and 0 for anything else. Only a hint: files
+// under /proc report 0 as well, and a file may change while it is read.
+std::size_t reportedSize(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Appends all that is left in the source, a block at a time.
+void readRest(std::streambuf& source, std::string& text) {
+  char buffer[65536];
+  constexpr auto kWanted = static_cast<std::streamsize>(sizeof buffer);
+  while (true) {
+    const std::streamsize count = source.sgetn(buffer, kWanted);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    // sgetn delivers less than it was asked for only at the end.
+    if (count < kWanted) return;
+  }
 }
 
 bool readSome(int descriptor, std::string& text) {
@@ -157,7 +177,12 @@
 std::string contentsOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string text;
+  // Saves growing the string step by step; the reading itself does not rely on the size.
+  text.reserve(reportedSize(path));
+  // Straight from the buffer, so that an exception from a failed read reaches the caller.
+  readRest(*stream.rdbuf(), text);
+  return text;
 }
 
 bool exists(const std::string& path) {
